The fund chart benchmarks promise a fixed picture: 2,500 points of six series with the cross-hair in the plot, next to the same polylines drawn on a memory DC. Nothing checks that promise. If the chart comes up with a shorter or empty view, or the memory DC cannot be made, both benchmarks still print a time, usually a flattering one, and it gets compared with the 16 ms goal. Such a run should end with a benchmark error that says what is wrong. Runs that draw the promised picture should report as they do today.

Both benchmarks build a `BenchChart` and go straight to timing. `BM_FundChartRepaint` times `Repaint()` and afterwards sets the `points` counter from `chart.Visible()` and the `series` counter from `kOverlays + 1`. The second counter is a constant, so it says six whatever the chart holds. Neither counter influences whether the time is reported.

The view is the weak point. `Visible()` is `m_visibleLast - m_visibleFirst + 1`, and the chart window starts with both members at -1. If laying out the view ever left them there, `Visible()` would return -1 - (-1) + 1, which is 1. The repaint benchmark would then print a time for a nearly empty window with `points` at 1 and `series` at 6. With the new check, 1 differs from `kPoints`, which is 2500, so the run stops before the timed loop with the message that the chart does not show every point.

`Lines()` depends on the same state in a less forgiving way. It indexes `m_viewPoints[j].values[s]` for every series, so a view point with fewer values than there are series would be read out of bounds. An empty `m_viewPoints` would give six empty polylines and a floor close to zero. That is why the check covers the size of `m_viewPoints` and the number of values in each point, and why the polyline benchmark has to run it before it calls `Lines()`.

The floor benchmark has a second hole. A `MemDC` that cannot be made is documented to stay inert: it draws nowhere and copies nothing. The present loop ignores the result of `Polyline`, so in that case it would time six calls that do nothing and still report 2500 points. I now start a `drawn` flag from the DC handle and the handle of the surface bitmap, and combine it with the result of each `Polyline`. The bitmap matters because a DC could exist without its full-size surface and still accept drawing. If the flag ends up false, the first iteration raises the error and breaks out.

I considered only making the counters honest, for example by taking `series` from the chart. That would still leave a plausible time beside a number that someone has to notice. An assert is no better, because it disappears in a release build, which is where benchmarks are normally run. `SkipWithError` is the library's own way to say that a measurement is invalid, and it replaces the time with the reason.

The picture check sits in `BenchChart` because it needs protected members, and it returns a `const char*` that is null when all is well. Each benchmark can pass the text on directly, and the literals outlive the run. It runs once before the loop, so it adds nothing to the measured time. The check inside the polyline loop costs two handle comparisons and a few boolean operations per frame, which is negligible beside filling and copying a 1920 x 1080 surface.

The cross-hair is checked through `m_plotRect.PtInRect(m_mouse)`. An empty plot rectangle contains no point, so this also catches a layout that has collapsed. I do not test the contents of the information box: its rows are probably filled by the chart's own code at a moment I would still have to check, and a wrong guess there would reject good runs. The `break` after `SkipWithError` is needed because the range-for loop does not stop by itself once it is running. Leaving the body that way still destroys the `MemDC` normally.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the chart as it is meant to be, both benchmarks should print their times and the counters they print now. Setting `m_visibleCount` to 80 before the view is reset should probably make both report that not every point is shown. On a healthy run the drawing calls, their order and the pens are the same as before, so earlier timings remain comparable.

@@ -2,7 +2,8 @@
 // (2,500 points) with five overlays, all shown in a 1920 x 1080 window, with
 // the cross-hair and the information box on (goal one frame, 16 ms); beside
 // it the same six polylines drawn alone on a memory DC of that size, the
-// floor of what the chart can cost.
+// floor of what the chart can cost. A run that would time another picture
+// than this one ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,10 +39,26 @@
     return lines;
   }
   int Visible() const { return m_visibleLast - m_visibleFirst + 1; }
+  // Why the chart does not show the picture the benchmarks are about; null
+  // when it does. Lines() may be called only then.
+  const char* PictureError() const {
+    if (static_cast<int>(m_series.size()) != kOverlays + 1) return "the chart does not hold the fund and its overlays";
+    if (Visible() != kPoints || static_cast<int>(m_viewPoints.size()) != kPoints)
+      return "the chart does not show every point";
+    for (const ViewPoint& point : m_viewPoints)
+      if (point.values.size() < m_series.size()) return "a shown point lacks the value of a series";
+    // An empty plot holds no point, so this finds a failed layout too.
+    if (!m_plotRect.PtInRect(m_mouse)) return "the cross-hair is not in the plot";
+    return nullptr;
+  }
 };
 
 void BM_FundChartRepaint(benchmark::State& state) {
   BenchChart chart;
+  if (const char* error = chart.PictureError()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) chart.Repaint();
   state.counters["points"] = chart.Visible();
   state.counters["series"] = kOverlays + 1;
@@ -50,17 +67,28 @@
 
 void BM_FundChartPolylinesAlone(benchmark::State& state) {
   BenchChart chart;
+  if (const char* error = chart.PictureError()) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::vector<std::vector<POINT>> lines = chart.Lines();
   CClientDC target(&chart);
   CPen solid(PS_SOLID, 2, RGB(255, 255, 255));
   CPen dotted(PS_DOT, 1, RGB(0, 255, 255));
   for (auto _ : state) {
     Qn::UI::MemDC memory(&target, CRect(0, 0, kWidth, kHeight), RGB(0, 0, 0));
+    // A MemDC that could not be made draws nowhere, which would pass for a
+    // very fast frame.
+    bool drawn = memory.GetSafeHdc() != nullptr && memory.GetBitmap()->GetSafeHandle() != nullptr;
     memory.SetBkMode(TRANSPARENT);
     for (size_t s = 0; s < lines.size(); ++s) {
       CPen* previous = memory.SelectObject(s == 0 ? &solid : &dotted);
-      memory.Polyline(lines[s].data(), static_cast<int>(lines[s].size()));
+      drawn = memory.Polyline(lines[s].data(), static_cast<int>(lines[s].size())) && drawn;
       memory.SelectObject(previous);
+    }
+    if (!drawn) {
+      state.SkipWithError("the polylines were not drawn on the memory DC");
+      break;
     }
   }
   state.counters["points"] = chart.Visible();
